In VHDL-93 a doubled backslash inside an extended identifier stands for one backslash, but the lexer ends the identifier at the first backslash it meets. A name such as \a\\b\ therefore falls apart into two names. It should be read as one identifier, so that legal names containing a backslash can be used.

read_extended_identifier treats the first backslash after the opening one as the closing delimiter: it appends that backslash, breaks out of the loop and moves on one character. It never checks whether a second backslash follows. For the source \a\\b\ the token's text is \a\, and the next character is a backslash that opens a second identifier, \b\. The parser then gets two names in a row where the source has one, which probably ends in a syntax error that says nothing about the real cause.

The decision needs the character after the backslash, so I advance with get_char first and close the identifier only if the new current character is not another backslash. read_string already treats its delimiter this way. The closing case has then consumed its delimiter already, so the shared get_char after the loop would skip a character of the following token. That call has to move into the unterminated branch, which still reports C0147 before it passes the line end.

I keep both backslashes of a pair in the text instead of folding them into one. Extended identifiers are looked up byte for byte, so the same spelling always finds the same entry, and messages show the name as the user wrote it. Each half of a pair counts towards LEXER_TEXT_MAX. The first half is appended before the size check, and the check still leaves room for one more character and the closing backslash.

With the new lines, \a\\b\ gives a single TK_NAME whose text is \a\\b\, while \a\ followed by a space or a semicolon still gives \a\. Two backslashes followed by anything else remain the empty identifier, because the second one is single and closes it. Four in a row become one identifier that contains a backslash, where today they give two empty ones. A test should pin down these cases, together with the token that directly follows a closed identifier and an identifier cut off by a line end after a doubled backslash, which should give C0147 once.

@@ -141,26 +141,29 @@
     }
 }
 
-// An extended identifier; cur_char_ is the opening backslash. The text keeps
-// both backslashes and is compared case-sensitively.
+// An extended identifier; cur_char_ is the opening backslash. A single
+// backslash closes it, and doubled it stands for itself. The text keeps the
+// spelling of the source, with both delimiters and both backslashes of a
+// doubled one, and is compared case-sensitively.
 void Lexer::read_extended_identifier(token_t* t) {
     std::string text(1, '\\');
     get_char();
     for (;;) {
         if (cur_char_ == '\\') {
             text += '\\';
-            break;
-        }
-        if (cur_char_ == '\r' || cur_char_ == '\n' || cur_char_ == END_OF_SOURCE) {
+            get_char();
+            if (cur_char_ != '\\') break;  // a single backslash closes the identifier
+            // Doubled: the second backslash is added below like any character.
+        } else if (cur_char_ == '\r' || cur_char_ == '\n' || cur_char_ == END_OF_SOURCE) {
             report_error(position(), "C0147 : Unterminated extended identifier");
             text += (char)cur_char_;
+            get_char();
             break;
         }
         if ((int32_t)text.size() + 2 >= LEXER_TEXT_MAX) fatal_error(position(), string_too_long);
         text += (char)cur_char_;
         get_char();
     }
-    get_char();
     t->code = TK_NAME;
     t->value = intern_name_id(text.c_str());
 }
